The high-score table tests can pass on a wrong table. After an insert, one check compares just the first three rows, so a lost lower entry goes unnoticed, and with fewer than three rows it reads past the end. The refusals of a repeated score and of NaN share one check, so the first can hide the second. A case that expects no rows passes even if its file was never written, no save over an existing file is tried, and a failed save is tested with a single entry. Please make the tests catch these faults; table behaviour stays unchanged.

The weakest check is the one after zed is inserted at 1200. It builds a Rows from rows.begin() to rows.begin() + 3 and compares that with bob, zed and amy. If the insert pushes out the entry g at 7, those three rows are still right and the check passes. If the table has shrunk to two rows, rows.begin() + 3 lies beyond the end of the vector, which is undefined behaviour. The earlier size check does not prevent that, because EXPECT_EQ lets the test carry on after a failure.

I compare the whole table instead. After loading, nine entries remain: bob at 1500, amy at 900, then g at 7 down to a at 1. I keep that list in one local vector, check it right after the load, and put zed at index 1 once the insert has succeeded. The same example that loses g now gives nine rows against ten expected and fails. A table of two rows fails as an ordinary unequal comparison, with no iterator arithmetic on the actual result.

The refusals have a different fault. The expression table.insert(1500, "zed") || table.insert(std::nan(""), "nobody") short-circuits. If the repeated score is wrongly accepted, the left side is true, the NaN insert never runs, and the failure does not say which call is to blame. If both calls return false but one still changes a lower row, the three-row comparison misses that too. With one expectation per insert, both always run, and comparing the table after each shows that a refusal leaves it alone. NaN never equals itself, so a NaN row that slipped in could not match by accident.

The helpers need attention as well. rowsOf trusts iteration completely, while size() is checked separately on one table in the first test. I want rowsOf to compare the number of rows it collected with table.size(), so that each flattened table gets this check. It has to be an EXPECT, since the fatal ASSERT macros need a function that returns void. The drawback is that such a failure is reported at a line in the helper, so it carries a message saying that iteration and size() disagree.

loaded has a gap when the expected result is empty. It starts from a fresh table, and loading a missing file leaves a table as it was, so the result is an empty Rows whether the file was read and rejected or never existed. TempDir::write does not report a failed write, so this can happen without a sign. Requiring a regular file at the path before loading separates the two situations. The round trip benefits too, because a save that silently writes no file is then named as such.

In the round trip, the file is removed before the save, so the save always starts from nothing. In play, the file is probably there from an earlier session. Reloading alone would not expose a save that appends: with two entries saved twice, the file would hold four lines, the repeated scores would be refused on loading, and the same two rows would come back. The existing comparison would pass even if a second save were simply added to the test.

So I save twice and compare the file's text after each save, using readFile from the test support header. The table does not change between the two saves, so the texts should be identical. That avoids fixing the stored format in this test: it needs no assumption about spacing or line endings. Writing an unrelated old file first and checking that it disappears is an alternative, but it makes a stronger claim about saving than this test needs. The reload still has to match the expected rows, so two equally empty files cannot pass.

Both saves fall inside the CapturedOutput lifetime, and output.err() stops the capture before any later check can report. The expectation of empty standard error therefore covers the first save and the save over the existing file. I also compare the rows straight after loading, before saving. At present the first comparison comes after the save, so a wrong row there could come from either step.

The failed save test holds one entry, kit at 700. That shows whether the table is emptied, but it cannot show a changed order or the loss of one entry among several. I insert kit at 700, amy at 300 and bob at 900, and expect bob, kit, amy both before the load and after the failed save. The messages include the target, because the loop runs over two of them and a bare failure does not say which one went wrong.

The existing checks on size, lowest score, warning prefix and line count stay as they are. The first three rows are still covered as part of the longer list. No new header is needed, since filesystem and the test support headers are already in use.

@@ -23,10 +23,15 @@
     for (const HighScoreEntry& entry : table) {
         rows.emplace_back(entry.score, entry.name);
     }
+    // A walk that misses or repeats an entry fails here, whatever the caller expects.
+    EXPECT_EQ(rows.size(), table.size()) << "iteration and size() disagree";
     return rows;
 }
 
+// A missing file leaves a table as it was, so without the check for the file a case that expects
+// no rows would pass unread.
 Rows loaded(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not written";
     HighScoreTable table(file);
     table.load();
     return rowsOf(table);
@@ -42,13 +47,19 @@
     // 1500 repeats bob's, so 9 remain with a at 1 the lowest.
     EXPECT_EQ(table.size(), 9u) << "ten entries read, one a repeated score";
     EXPECT_EQ(table.lowestScore(), 1);
-    // 1500 already belongs to bob, and an equal score is refused just as NaN is.
-    EXPECT_FALSE(table.insert(1500, "zed") || table.insert(std::nan(""), "nobody"));
-    // zed at 1200 lands between bob and amy, keeping the highest-first order checked next.
+    Rows expected = {{1500, "bob"}, {900, "amy"}, {7, "g"}, {6, "f"}, {5, "e"},
+                     {4, "d"},      {3, "c"},     {2, "b"}, {1, "a"}};
+    EXPECT_EQ(rowsOf(table), expected) << "after loading";
+    // 1500 already belongs to bob, and an equal score is refused just as NaN is. Each refusal
+    // leaves the whole table as it was.
+    EXPECT_FALSE(table.insert(1500, "zed"));
+    EXPECT_EQ(rowsOf(table), expected) << "after a repeated score";
+    EXPECT_FALSE(table.insert(std::nan(""), "nobody"));
+    EXPECT_EQ(rowsOf(table), expected) << "after NaN";
+    // zed at 1200 lands between bob and amy and makes ten, so no lower entry has to go.
     EXPECT_TRUE(table.insert(1200, "zed"));
-    const Rows rows = rowsOf(table);
-    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 3),
-              (Rows{{1500, "bob"}, {1200, "zed"}, {900, "amy"}}));
+    expected.emplace(expected.begin() + 1, 1200, "zed");
+    EXPECT_EQ(rowsOf(table), expected) << "after a new score";
     // An empty table reports 0 as its lowest score.
     EXPECT_EQ(HighScoreTable().lowestScore(), 0.0);
 }
@@ -98,13 +109,21 @@
         TempDir dir;
         HighScoreTable table(dir.write("poon.txt", text));
         table.load();
-        std::filesystem::remove(dir.file("poon.txt")); // so that the save has to write it anew
+        // Checked before the save as well, so that a wrong row is traced to the right step.
+        EXPECT_EQ(rowsOf(table), rows) << "before saving: " << text.substr(0, 40);
+        const std::string file = dir.file("poon.txt");
+        std::filesystem::remove(file); // so that the save has to write it anew
         CapturedOutput output;
         table.save();
+        // The second save meets the file of the first. Loading drops repeated scores, so only the
+        // text of the file shows whether the entries were appended.
+        const std::string saved = readFile(file);
+        table.save();
         // A save that succeeds writes nothing to standard error.
-        EXPECT_EQ(output.err(), "");
-        EXPECT_EQ(rowsOf(table), rows) << text.substr(0, 40);
-        EXPECT_EQ(loaded(dir.file("poon.txt")), rows) << text.substr(0, 40);
+        EXPECT_EQ(output.err(), "") << text.substr(0, 40);
+        EXPECT_EQ(readFile(file), saved) << "saved twice: " << text.substr(0, 40);
+        EXPECT_EQ(rowsOf(table), rows) << "after saving: " << text.substr(0, 40);
+        EXPECT_EQ(loaded(file), rows) << "reloaded: " << text.substr(0, 40);
     }
     // formatLine puts three spaces between name and score, adds no line break, and prints
     // 12.345678 in full.
@@ -120,7 +139,12 @@
     // TempDir itself, a directory.
     for (const std::string& target : {dir.write("file", "") + "/dir/poon.txt", dir.path()}) {
         HighScoreTable failing(target);
+        // Several entries, inserted out of order, so that a lost or moved one shows.
         failing.insert(700, "kit");
+        failing.insert(300, "amy");
+        failing.insert(900, "bob");
+        const Rows expected = {{900, "bob"}, {700, "kit"}, {300, "amy"}};
+        EXPECT_EQ(rowsOf(failing), expected) << "before loading " << target;
         failing.load();
         CapturedOutput output;
         failing.save();
@@ -130,7 +154,7 @@
                   0u);
         // Exactly one line of warning per failed save.
         EXPECT_EQ(std::count(output.err().begin(), output.err().end(), '\n'), 1);
-        EXPECT_EQ(rowsOf(failing), (Rows{{700, "kit"}}));
+        EXPECT_EQ(rowsOf(failing), expected) << "after the failed save to " << target;
     }
 }
 
